When the three-case test of fcturnofftx and fcturnontx fails, it is hard to see what went wrong. Two of the cases run the same command, and the address and byte checks do not name the command at all. A wrong write count does not show what was written. Each failure there should identify its case and show the writes the host recorded, so that a stray register write can be diagnosed from the test output.

The loop in TransmitterWritesControlRegisterOnceAndShowsItBeforeAndAfter runs three cases, and fcturnontx appears in two of them: once with control register 1 at 0x1F before the command, and once with it at 0. The output check and the write-count check append c.command, which cannot tell those two cases apart. The checks on host.writes[0].address and host.writes[0].bytes append nothing, so a failure there does not even say whether the transmitter was being turned on or off.

The recorded writes are the second gap. If a command wrote twice, ASSERT_EQ on host.writes.size() would report 2 against 1 and leave the test, and the addresses of the two writes would be lost. That is the information I need to decide between a repeated write and a write to a neighbouring register. FakeHost already keeps it: every MemoryWrite carries an address, its bytes and an ok flag.

I name the case once per iteration with SCOPED_TRACE, built from c.command and c.before. Extending the message on each check would also work, but it repeats the same text four times, and a check added later could easily miss it. With the trace in place, the appended c.command is redundant and gives way to the write log. The log cannot go into the trace, because the trace text is built at the top of the iteration, before the command has run. It therefore belongs in the messages of the checks, where gtest evaluates it only on failure. A small fixture member, writesText, formats it with printfText, which the test already uses.

Take the case where fcturnontx starts from 0, and suppose it wrongly stores 0 at 0x81300188. Today the bytes check prints the two differing vectors without naming a command. With the change, the failure carries the trace "fcturnontx, TACH CONTROL 1 before: 0" and the log "writes logged: 1" followed by "81300188: 00 00 00 00 ok". The address check gains as well: gtest prints the integer in decimal, as 2167406984, while the log shows it in hexadecimal, the base in which the commands take their addresses.

An empty log has to be readable too, since a command that writes nothing is a likely failure. The count line comes first, so that case reads "writes logged: 0" instead of an empty message. Bytes are listed in stored order, which matches the little-endian vector that word builds. The address is 64 bits wide in MemoryWrite, so I cast it for the %llx conversion. The expected output, the count of one, the address and the bytes are compared exactly as before, and the count check stays an ASSERT because the next two checks index the first entry. This only affects what a failure prints, so it needs no test of its own.

@@ -28,6 +28,19 @@
         testkit::tgdbImage({.htd = kHtd, .tachlite = tachlite}).place(host.memory, kTgdb);
         testkit::tachliteImage(0xF00D, control1, 0xC0F1).place(host.memory, tachlite);
     }
+    // The host's write log for a failure message: how many writes, then a line each with the
+    // address, the bytes in stored order and whether the host took them.
+    std::string writesText() const {
+        std::string text = printfText("writes logged: %zu\n", host.writes.size());
+        for (const testkit::MemoryWrite& write : host.writes) {
+            text += printfText("  %08llx:", static_cast<unsigned long long>(write.address));
+            for (unsigned byte : write.bytes) {
+                text += printfText(" %02x", byte);
+            }
+            text += write.ok ? " ok\n" : " failed\n";
+        }
+        return text;
+    }
     std::vector<std::uint8_t> word(std::uint32_t value) {
         return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
@@ -47,15 +60,17 @@
         std::uint32_t before, value;
     };
     for (const Case& c : {Case{"fcturnofftx", 0x1F, 0}, Case{"fcturnontx", 0x1F, 0x1F}, Case{"fcturnontx", 0, 0x1F}}) {
+        // Two cases share a command: the register's value before tells them apart.
+        SCOPED_TRACE(printfText("%s, TACH CONTROL 1 before: %x", c.command, c.before));
         host.clearLogs();
         chain(kTach, c.before);
         EXPECT_EQ(testkit::run(c.command, "81000000"),
                   std::string(kChain) + printfText("BEFORE TACH CONTROL 1 %x\n", c.before) +
                       printfText("AFTER TACH CONTROL 1 %x\n", c.value))
-            << c.command;
-        ASSERT_EQ(host.writes.size(), 1u) << c.command;
-        EXPECT_EQ(host.writes[0].address, kControl1);
-        EXPECT_EQ(host.writes[0].bytes, word(c.value));
+            << writesText();
+        ASSERT_EQ(host.writes.size(), 1u) << writesText();
+        EXPECT_EQ(host.writes[0].address, kControl1) << writesText();
+        EXPECT_EQ(host.writes[0].bytes, word(c.value)) << writesText();
     }
 }
 
